When multisampling is on and the driver cannot make an off-screen buffer for the requested size, the renderer gets no target, so the window stays without a picture. Drawing straight into the window already works when multisampling is off. The frame should be drawn there in this case too, unsmoothed, with a logged warning. If the window has no usable framebuffer either, today's error and failure should remain.

With `multisample_` off, `Begin` sets `direct_`, records the size, binds framebuffer 0 and returns true. With `multisample_` on, it tries to build off-screen buffers. When the last attempt has been freed, it logs an error and returns false. GlRenderer.cpp returns from its frame function as soon as `target_.Begin` gives false, so nothing is drawn at that size. The failing path also leaves `width_` and `height_` unset for the new size, so the next frame probably repeats the same allocations and logs the same error again.

The class already has a mode that needs no buffers of its own, so I want to fall back to it instead of giving up. Both paths need the same five statements, and I put them in a local lambda, `drawIntoWindow`, inside `Begin`. A private member function would need a declaration in the header, and this does not justify one. Clearing `multisample_` on failure would be shorter, but it would turn a problem with one size into a permanent change of the caller's setting. Because I leave the flag alone, a later resize reaches `direct_ = false` again and retries the off-screen buffers.

The window is not always a valid target: a context without a surface has no default framebuffer. So I bind framebuffer 0 and ask `glCheckFramebufferStatus` before falling back. If the status is not `GL_FRAMEBUFFER_COMPLETE`, the existing error text is logged and the result is still false, which keeps the header's promise about `Begin`. The path with multisampling off does not get this check, since its behaviour should not change. The fallback logs a warning rather than an error because the frame does get drawn, only without smoothed edges. I expect one warning per failing size rather than one per frame, because the lambda records the size and sets `direct_`, and the early return at the top of `Begin` probably tests both.

Take a 5120 by 2880 window whose off-screen storage the driver refuses. At present `Begin` logs "Renderer: no frame buffer of 5120x2880 can be made" and returns false. With the fallback it logs a warning that starts with the same words and says that the frame is drawn straight into the window. It then returns true with `direct_` true, `samples_` 1 and the size stored as 5120 by 2880. If the same refusal happens on a context without a surface, the status is `GL_FRAMEBUFFER_UNDEFINED`, and both the error and the false result are as they are now.

A test needs a GL context or a stub that makes the off-screen framebuffers incomplete. It should pin down that `Begin` returns true, that `framebuffer()` is 0 and `multisampled()` is false, and that a size which does fit afterwards gets an off-screen buffer again. A second case should report framebuffer 0 as undefined and expect false. The header says that `BlitToDefault` has nothing to do when drawing into the window, so presenting the frame should need no further work.

@@ -31,13 +31,16 @@
     return true;
   }
   FreeBuffers();
-  if (!multisample_) {
-    // Pictures are read from the window's back buffer before the swap.
+  // Pictures are then read from the window's back buffer before the swap.
+  const auto drawIntoWindow = [&] {
     direct_ = true;
     samples_ = 1;
     width_ = width;
     height_ = height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  };
+  if (!multisample_) {
+    drawIntoWindow();
     return true;
   }
   direct_ = false;
@@ -76,7 +79,17 @@
     }
     FreeBuffers();
   }
-  Log::Error("Renderer: no frame buffer of " + std::to_string(width) + "x" + std::to_string(height) + " can be made");
+  const std::string problem =
+      "Renderer: no frame buffer of " + std::to_string(width) + "x" + std::to_string(height) + " can be made";
+  // A frame with rough edges is better than none: draw into the window until the size changes
+  // and the buffers are tried again. A context without a surface has no such framebuffer.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    Log::Warning(problem + "; drawing straight into the window without multisampling");
+    drawIntoWindow();
+    return true;
+  }
+  Log::Error(problem);
   return false;
 }
 
